The kill test always makes 12 kills, and that number is fixed in the source. The kills land at random moments, so a longer run finds more, while a shorter one is handy when working on the test itself. Please let the command line choose how many kills to make with `--rounds=N`, from 6 to 60, and refuse any other value with a message. Kills aimed at a removal should go on hitting it as the log gets shorter, and the final checks should match the chosen number. Without the option, the test still makes 12 kills.

The number of kills is the constant kRounds, which is 12. The only argument that main reads itself is --seed=, so today `kill_test --rounds=30` silently ignores the option and makes 12 kills. A new seed gives other moments, but a longer session means starting the program again and again. Since the test's value comes from how many random moments it tries, the number of kills is the natural second option.

Turning kRounds into a variable is not enough, because other numbers depend on it. Every third round, where i % 3 == 2, removes the first track, so 12 rounds make 4 removals against the 6 tracks in kOldTracks. The comment there demands more old tracks than removals. With 30 rounds there would be 10 removals, and the sixth would use up the last old track. The remaining removals would then work on the short tracks of killed runs, and would probably end too quickly to be hit by a kill.

I therefore derive the number of old tracks from the rounds, as rounds / 3 + 2. For 12 rounds that is 4 + 2 = 6, so the default log is built from the same arguments as now. For 30 rounds it is 12, and two old tracks are still there after the tenth removal. Simply raising the constant to cover the largest run would also be safe, but then even the default run would carry a much bigger log.

The second dependency is the removal window. The test computes windowMs once, before the loop, as three quarters of the time that RemovalMs reports, with a floor of 5 ms. Each completed removal takes one track of 60000 fixes out, though, so the later removals have less to process. Suppose RemovalMs returns 40 at the start, which gives a window of 30 ms. If a later removal takes only 20 ms, about a third of the delays drawn from 0 to 30 fall after it has ended. In 12 rounds this does little harm, but a long run spends a good part of its removals on a log much shorter than the first one.

So I measure the window inside KillDuringRemoval, before the run starts. In the same example the later measurement of 20 gives a window of 15 ms, which fits the removal it is meant for. The price is one extra removal on a copy of the log in every third round, which is small next to the 2 to 8 seconds that such a round already waits. No draw from the random engine is added, and the order of the draws stays the same. The delay within a removal already depends on a measured time, so the seed is no weaker a replay than before.

The closing checks have to follow the number too. EXPECT_GE(duringRemoval, 2) asks for half of the 4 removals in 12 rounds, and rounds / 6 keeps that share: 2 for 12 rounds and 5 for 30. Leaving the literal 2 would make the check nearly meaningless for a long run. The check on fixes keeps its form and compares with the chosen number of rounds, as does the number in the summary and in the trace message.

The limits come from the same sums. With fewer than 6 rounds, rounds / 6 is 0 and the removal check could never fail, so 6 is the least: two removals, of which at least one must be hit. At the top, OldTracks dates its tracks on successive days of March 2009, so their number has to stay within 31. Sixty rounds need 22 tracks, which fits. I expect that OldTracks writes two-digit days correctly, but that has to be checked with a run above 23 rounds, since the default never goes past day 6.

For parsing I use std::from_chars and require that it consumes the whole text. std::stoul, as the seed uses it, would accept `12x` as 12 and throw on `abc`. With the new code, `--rounds=12x`, `--rounds=abc`, `--rounds=5` and an empty value each print the allowed range to standard error, and the program returns 2 before any test starts. A mistyped number should not quietly become a different test. The handling of the seed stays as it is.

The line printed at the start also needs care. It says that `make test-crash SEED=...` replays the moments, which is right for 12 rounds, but that command names no number of rounds. For any other number I print the direct command with both options instead. The default run keeps its text.

What to pin down is mostly in the test's own assertions. A default run should behave as before except for the fresh window measurements, and a run with 6 rounds and one with 60 should exercise both limits. The values 5 and 61 should both be refused.

@@ -4,12 +4,15 @@
 // line that it held before the kill is missing (but for the track a completed removal took
 // out), and the next run appends a clean new track.
 //
-//   kill_test [--seed=N]    the moments come from the seed, which is printed to replay them
+//   kill_test [--seed=N] [--rounds=N]
+//     --seed      the moments come from the seed, which is printed to replay them
+//     --rounds    how many kills to make, 6 to 60; 12 without it
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -27,14 +30,33 @@
 
 using std::chrono::milliseconds;
 
-constexpr int kRounds = 12;
-// More old tracks than removals, so that no removal takes the track a run is logging.
-constexpr int kOldTracks = 6;
+constexpr int kUsualRounds = 12;
+// Two removals, so that the check on the kills that hit one still asks for something.
+constexpr int kLeastRounds = 6;
+// Their old tracks, one a day, still fit into the month that OldTracks dates them in.
+constexpr int kMostRounds = 60;
 // Enough for a removal to take a few tens of milliseconds, a window to kill the run in.
 constexpr int kOldFixes = 60000;
 constexpr milliseconds kBound{30000};
 
-unsigned seed = 0;  // from the command line or drawn at random
+unsigned seed = 0;          // from the command line or drawn at random
+int rounds = kUsualRounds;  // the kills to make, from the command line if given there
+
+// More old tracks than removals (one every third round), so that no removal takes the track
+// a run is logging.
+int OldTrackCount() { return rounds / 3 + 2; }
+
+// Takes the number of rounds from the text; false, changing nothing, if it is not a whole
+// number within the limits.
+bool SetRounds(const std::string& text) {
+  int wanted = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, wanted);
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  if (wanted < kLeastRounds || wanted > kMostRounds) return false;
+  rounds = wanted;
+  return true;
+}
 
 struct Round {
   std::string before;       // the log when the run began
@@ -47,7 +69,7 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(mkdir(runtime_.c_str(), 0700), 0);
-    WriteFile(log_, OldTracks(kOldTracks, kOldFixes));
+    WriteFile(log_, OldTracks(OldTrackCount(), kOldFixes));
   }
   void TearDown() override {
     if (HasFailure())
@@ -103,7 +125,9 @@
     std::printf("killed %.3f s into the run\n", at / 1000.0);
   }
 
-  void KillDuringRemoval(Round& round, int windowMs) {
+  void KillDuringRemoval(Round& round) {
+    // Measured anew each time, since every removal leaves a shorter log to the next one.
+    const int windowMs = std::max(5, RemovalMs() * 3 / 4);
     round.before = Log();
     const auto run = StartRun();
     const int at = Between(2000, 8000), later = Between(0, windowMs);
@@ -173,15 +197,14 @@
 };
 
 TEST_F(KillTest, KilledRunsLoseNoLine) {
-  const int windowMs = std::max(5, RemovalMs() * 3 / 4);
   int duringRemoval = 0;
   long fixes = 0;
-  for (int i = 0; i < kRounds && !HasFatalFailure(); ++i) {
-    SCOPED_TRACE(testing::Message() << "kill " << i + 1 << " of " << kRounds << ", seed " << seed);
+  for (int i = 0; i < rounds && !HasFatalFailure(); ++i) {
+    SCOPED_TRACE(testing::Message() << "kill " << i + 1 << " of " << rounds << ", seed " << seed);
     std::printf("kill %d: ", i + 1);
     Round round;
     if (i % 3 == 2) {
-      KillDuringRemoval(round, windowMs);
+      KillDuringRemoval(round);
       duringRemoval += round.removalRan ? 1 : 0;
     } else {
       KillAtRandom(round);
@@ -189,10 +212,11 @@
     fixes += CheckAfter(round);
   }
   fixes += FinalRun();
-  std::printf("%d kills, %d of them while a removal ran; %ld fixes logged\n", kRounds,
+  std::printf("%d kills, %d of them while a removal ran; %ld fixes logged\n", rounds,
               duringRemoval, fixes);
-  EXPECT_GE(duringRemoval, 2) << "too few kills hit a removal";
-  EXPECT_GE(fixes, kRounds) << "the runs logged too little";
+  // Half of the removals, which are a third of the rounds.
+  EXPECT_GE(duringRemoval, rounds / 6) << "too few kills hit a removal";
+  EXPECT_GE(fixes, rounds) << "the runs logged too little";
 }
 
 }  // namespace
@@ -203,7 +227,17 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.starts_with("--seed=")) seed = static_cast<unsigned>(std::stoul(arg.substr(7)));
-  }
-  std::printf("kill test: seed %u (make test-crash SEED=%u replays its moments)\n", seed, seed);
+    if (arg.starts_with("--rounds=") && !SetRounds(arg.substr(9))) {
+      std::fprintf(stderr, "kill_test: --rounds takes a number from %d to %d\n", kLeastRounds,
+                   kMostRounds);
+      return 2;
+    }
+  }
+  if (rounds == kUsualRounds) {
+    std::printf("kill test: seed %u (make test-crash SEED=%u replays its moments)\n", seed, seed);
+  } else {
+    std::printf("kill test: seed %u (kill_test --seed=%u --rounds=%d replays its moments)\n", seed,
+                seed, rounds);
+  }
   return RUN_ALL_TESTS();
 }
